The test dialogs, menu and shortcuts are typed in by hand, and nothing looks at them before they are registered. A control id used twice in a dialog, a control that reaches past its dialog's edge, a radio group without its group marks, a menu command given twice or a shortcut for a command missing from the menu is accepted silently, and shows up only as a puzzling failure in some unrelated test. Registering the test resources should stop with an exception that names the template and the offending control or command. The present resources must keep registering, repeatedly, exactly as they are.

RegisterTestResources fills in two dialog templates, a menu and a shortcut table, and hands each one straight to resources_registry. There is no step between writing a table and registering it. The tables are rows of numbers, so a slip in one of them compiles without trouble, and the first sign of it is whatever a test of the toolkit happens to see later.

The code already admits that it depends on such rules. The comment above the rows of the Controls dialog says that the kGroup on radio A opens the group, that the one on the check box closes it, and that A, B and C stay together only because of this. It is a real condition on the data, but only a comment guards it. If someone puts a new row after the last radio button and forgets kGroup, the radio group probably no longer ends where the tests expect, and the suspicion falls on the toolkit instead of on the fixture.

The shortcuts have a similar unwritten condition. Their comment says that both send ids of the File menu, 500 for Ctrl+N and 501 for F5, but the menu and the shortcut table are two separate literals and nothing compares them. The command routing tests also use a window that answers 502, an id that no menu item gives. A shortcut mistyped as 502 could therefore still reach a handler and look like a routing fault.

I want the check to run where the tables are built, just before each one is registered. The alternative is a separate test that looks the templates up in the registry and inspects them. I prefer the fixture itself, because several test files call RegisterTestResources, and a separate test protects only the runs that include it. A failure during registration arrives before any window is made from the faulty template, so it points at the right place.

For the failure itself I choose std::logic_error over assert. An assert disappears when the tests are built with NDEBUG, and it cannot easily carry the id of the control at fault. All messages go through one small helper, Reject, which puts the template number first. The checks stay in an unnamed namespace, so the header and its users are unaffected.

CheckDialog walks the controls once and applies three rules. Each id must be new within the dialog. Each control must lie inside the dialog: x and y must not be negative, and x + cx and y + cy must not exceed the dialog's cx and cy. Finally, wherever the rows change from other controls to radio buttons or back, the row after the change must carry kGroup. A kGroup in the middle of a run of radio buttons stays legal, because that is simply how a second group starts directly after the first. The rule does not notice radio B and radio C swapped, since neither of them stands at the end where the group opens, so the comment on the table should claim only the two ends.

Take the OK button of the Controls dialog as an example. Its rectangle is {240, 200, 50, 14} and the dialog is 300 by 220, so the button ends at 290 and 214 and passes. If its x were mistyped as 260, the right edge would be 310. Today that template is registered without a word. With the check, the call throws "test template 9002: control 1 leaves the dialog", because kControlsDialog is 9002 and IDOK is 1.

For the menu I collect the commands into a set and descend into each popup. A title with a popup contributes no command of its own, and separators are skipped, so their zero commands do not clash with each other. A grayed item such as "Option &Two" still counts, because it does give 511 even though it cannot be chosen. If "About..." were given 510 instead of 520, the message would be "test template 9100: command 510 appears twice". The same set then serves the shortcut check: F5 with 501 passes, while F5 with 502 throws "test template 9200: no menu item gives command 502".

I considered asking the registry through MenuItemPath whether a command has a menu item. That function searches every registered menu, so a menu left behind by another test in the same process could hide the mistake. Comparing the shortcuts with the set built from this very menu keeps the answer independent of what ran before. It does mean that the shortcut table needs a name, so that it can be checked and then registered; its contents do not change.

I deliberately leave out a rule against overlapping controls. The height of a combo box normally includes its drop-down list, so a combo may legitimately reach over the controls beneath it, and such a rule would need exceptions that are harder to trust than the tables. Calling RegisterTestResources again also stays safe, because the sets are local and no state survives from one call to the next. If a later template fails, the earlier ones are already registered, which does no harm in a test run that is failing anyway.

The checks are private to the fixture, so a test cannot feed them a broken table, and I do not want to widen the header just for that. What can be pinned down is that RegisterTestResources returns without an exception when it is called twice in a row, and the existing tests already exercise the successful path by calling it. Before relying on the new failure, I would temporarily break one row of each table by hand and read the message.

@@ -2,15 +2,67 @@
  * Builds in code the dialogs, menu and shortcuts that tests then load by number, and gives a
  * window and an application that write what they handle into a log. The test owns that log and
  * both classes keep only a reference, so it must outlive them. Register the templates before
- * creating anything that uses their numbers.
+ * creating anything that uses their numbers. Each template is checked for slips in its table
+ * before it is registered.
  */
 #include "layer_fixture.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace layertest {
 
 using namespace platform;
 
+namespace {
+
+// Without these checks a slip in a table shows only as an odd failure in some unrelated test.
+[[noreturn]] void Reject(int templateId, const std::string& what)
+{
+    throw std::logic_error("test template " + std::to_string(templateId) + ": " + what);
+}
+
+void CheckDialog(const DialogTemplate& dialog)
+{
+    std::set<int> ids;
+    bool afterRadio = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        const std::string who = "control " + std::to_string(control.id);
+        if (!ids.insert(control.id).second)
+            Reject(dialog.id, who + " appears twice");
+        const DialogRect& r = control.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.cx > dialog.rect.cx || r.y + r.cy > dialog.rect.cy)
+            Reject(dialog.id, who + " leaves the dialog");
+        // Both the first radio button of a run and the first control after the run need kGroup.
+        const bool radio = control.kind == ControlKind::RadioButton;
+        if (radio != afterRadio && !(control.style & kGroup))
+            Reject(dialog.id, who + (radio ? " opens" : " follows") + " a radio group without kGroup");
+        afterRadio = radio;
+    }
+}
+
+// Gathers the commands of the items and their sub-menus; popup titles and separators give none.
+void CollectCommands(int menuId, const std::vector<MenuItemTemplate>& items, std::set<int>& commands)
+{
+    for (const MenuItemTemplate& item : items) {
+        if (!item.popup.empty())
+            CollectCommands(menuId, item.popup, commands);
+        else if (!(item.flags & kMenuSeparator) && !commands.insert(item.command).second)
+            Reject(menuId, "command " + std::to_string(item.command) + " appears twice");
+    }
+}
+
+void CheckAccelerators(const AcceleratorTable& table, const std::set<int>& menuCommands)
+{
+    for (const Accelerator& shortcut : table.keys)
+        if (!menuCommands.count(shortcut.command))
+            Reject(table.id, "no menu item gives command " + std::to_string(shortcut.command));
+}
+
+}  // namespace
+
 // Tests may call this again within one process, as the pump tests do, so it must stay repeatable.
+// Throws std::logic_error when a template fails its check.
 void RegisterTestResources()
 {
     DialogTemplate settings;
@@ -25,6 +77,7 @@
         {ControlKind::PushButton, IDOK, "OK", {85, 60, 50, 14}, kTabStop | kDefault},
         {ControlKind::PushButton, IDCANCEL, "Cancel", {145, 60, 50, 14}, kTabStop},
     };
+    CheckDialog(settings);
     resources_registry::RegisterDialog(settings);
 
     DialogTemplate controls;
@@ -32,7 +85,7 @@
     controls.caption = "Controls";
     controls.rect = {0, 0, 300, 220};
     // The kGroup on radio A opens the group and the one on the check box closes it, so A, B and C
-    // stay together only in this order.
+    // stay together only in this order. CheckDialog refuses a missing kGroup at either end.
     controls.controls = {
         {ControlKind::ListBox, kMultiList, "", {5, 5, 80, 100}, kMultipleSel | kTabStop},
         {ControlKind::ListBox, kSingleList, "", {90, 5, 80, 60}, kTabStop},
@@ -48,6 +101,7 @@
         {ControlKind::Edit, kNotes, "", {5, 145, 200, 60}, kMultiLine | kAutoVScroll | kVScroll},
         {ControlKind::PushButton, IDOK, "OK", {240, 200, 50, 14}, kDefault},
     };
+    CheckDialog(controls);
     resources_registry::RegisterDialog(controls);
 
     MenuTemplate menu;
@@ -57,11 +111,15 @@
         {"&Settings", 0, 0, {{"Option &One", 510}, {"Option &Two", 511, kMenuGrayed}}},
         {"&Help", 0, 0, {{"About...", 520}}},
     };
+    std::set<int> menuCommands;
+    CollectCommands(menu.id, menu.items, menuCommands);
     resources_registry::RegisterMenu(menu);
 
     // Both shortcuts send ids of the File menu: Ctrl+N gives 500 and F5 gives 501. Alt+F4 is only
     // text in the menu caption.
-    resources_registry::RegisterAccelerators({kTestAccelerators, {{'N', kControl, 500}, {VK_F5, 0, 501}}});
+    const AcceleratorTable shortcuts = {kTestAccelerators, {{'N', kControl, 500}, {VK_F5, 0, 501}}};
+    CheckAccelerators(shortcuts, menuCommands);
+    resources_registry::RegisterAccelerators(shortcuts);
 }
 
 LoggingWindow::LoggingWindow(Window* parent, std::string name, Log& log, std::vector<int> commands)
